The compact drive tests check less than their data and comments suggest. The good scenario entry sets values such as `busyReads`, `options`, `camOffset` and a fault's `skip` and `count`, but the test does not compare them, so a parser that loses or swaps them still passes. The aborted cam transfer compares just one cam entry. No test here shows what a command fault does to the running device. Please check those parsed values, the whole cam after the aborted transfer, and the silent, refuse and stall faults, including `skip` and `count`. Existing checks must stay.

The parse test has a good entry that fills nearly every key, and the idea behind it is that a skipped or mixed-up key shows as a wrong field. That only works for fields that are compared. Of the `mcp` numbers, the present lines compare `replyReads` and `recordStatus`, then the image, the cam, `camLocked`, the kinds of the two faults, one fault argument and the refused blocks. The values for `busyReads`, `options`, `camSize`, `camState`, `camOffset`, `camRequests` and `dsvBusyReads` go in and are never looked at again.

A concrete case shows the effect. The entry says `busyReads` 1, and the default in `McpConfig` is 2. If the parser dropped the key, `m.busyReads` would be 2, and the present lines would pass. With a comparison against 1 the test fails and names the field. The same holds for `camOffset`, which is 9 in the entry and 0 by default, and for `powerUnit`, which is "PU" in the entry and a longer text by default.

The fault rules have the same gap. The command fault in the entry carries command 10, argument 33, `skip` 1 and `count` 2, and only its kind and argument are compared. The upload fault carries request 2 and block 3, and only its kind is compared. A parser that swapped request and block would give 3 and 2 and go unnoticed today. Since all these numbers differ from the defaults, a plain comparison of each is enough, and the JSON text can stay as it is.

The argument check also dereferences a `std::optional` directly. If the parser lost the argument, that would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` on `has_value()` in front of it, in the same spirit as the size assertions that already guard the indexing of element 0.

The cam test sends one block of 80 characters, then unlocks, and expects that nothing was committed. The evidence is `Cam()[0]` being 5. The configured cam is 5 and 6, filled up to 512 entries, so a device that kept the first entry and overwrote the second would pass. I take a copy of the cam right after the start and compare the whole vector with it at the end. The check on entry 0 stays, because it also ties the copy to the configured values.

Two more spots in that test can say more at little cost. After the open, B is checked but D is not, although the note at the top of the tests says that B and D agree when a command completes. Command 30 is 0x1E, and the device's header documents the reply as 0x1000 plus the code, so D should be 0x101E. At the end, a comment says that commands 30, 4 and 30 are listed, but the lines check just the count and the last argument. I check the three codes as well, and I turn the size check into an `ASSERT_EQ`, since the following lines index the vector.

The larger gap is the behaviour of command faults. The header describes three kinds: silent means the command acts but D never reports it, refuse means D is 0x8000 plus the code and nothing happens, and stall means that neither this command nor a later one completes. Transfer tests elsewhere probably lean on these rules to provoke failures, so a fault that does not do what it says would make such tests misleading. This is the natural place to pin the rules down, beside the parser that reads them.

I use command 15 for all three rules and tell them apart by the argument: 32 for silent, 33 for refuse and 34 for stall. Command 15 suits this because the shipped scenario already shows that it puts the options into B. With options 0x1234, which matches none of the arguments, B tells at once whether the command acted. One device is enough for the three rules, which also exercises the matching by argument.

The order matters. The silent case has to come first, while D has not yet shown 0x100F, because I do not want the check to depend on whether a new command clears an old reply. The stall has to come last, because nothing completes after it. For the stalled device I send command 30 with argument 0, which on a healthy device gives B 0x402 and D 0x101E, and I expect neither. D has not held 0x101E earlier in that test, so a stale value cannot confuse the result.

The refuse rule gets `skip` 1 and `count` 1, and the same command is sent three times. The first should pass with D 0x100F and B 0x1234, the second should be refused with D 0x800F, and the third should pass again. An off-by-one in `skip` moves the refusal to another round, and an ignored `count` makes the third round fail. For the refused round I only require that B does not hold the options. Whether B keeps the argument is a detail the header does not spell out, so I do not fix it in a test.

A second test that needs a compact device would repeat the whole setup: the definition file, the device, the simulator, the port and the link parameters. I move this into the `CompactSim` fixture, which is empty today. `Serve` starts the simulator and connects, and it also replaces the same steps in the shipped scenario test. `StartCompact` builds the drive on top of that. Writing the faults through `AddCommandFault` on a running device was the alternative, but passing them in the config follows the path that a scenario file takes.

`StartCompact` sets `replyReads` to 0 for every test that uses it. Both the cam test and the fault test read the device directly through `Word` and do not poll over the channel, so the reply has to stand as soon as the write returns. The shipped scenario test keeps its own timing, because it takes its configuration from the scenario and only shares `Serve`.

An `ASSERT` inside a helper leaves the helper and not the test. If `Create` failed, the test would go on and use a null device. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The device comes back through a reference parameter, because a function containing an `ASSERT` must return `void`, and this lets the cam test keep its local name `device`.

The new expectations rest on the documented rules and on values the tests already use, not on a reading of the device's implementation. What still has to be checked with a run is that an immediate repeat of command 15 counts as a new command. The header numbers upload requests by repeated command 3, so this is very probably so. If one of these checks does fail, I would treat it as a question about the device and not loosen the test.

@@ -1,5 +1,6 @@
 // The simulated compact drive's scenario entry, the shipped scenario, and the MCP's own rules
-// (B and D agree when a command completes; the cam commits only when whole).
+// (B and D agree when a command completes; the cam commits only when whole; a command fault acts on
+// the commands it names).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,23 +37,37 @@
   // A relative definition path is resolved against the base directory: "d.tpx" with "/base" gives
   // "/base/d.tpx".
   EXPECT_EQ(r.config.drive.tpx, "/base/d.tpx");
+  EXPECT_EQ(r.config.drive.powerUnit, "PU");
   // The entry names neither controllerType nor firmwareId, so these two checks cover the defaults.
   EXPECT_EQ(r.config.drive.controllerType, 3000);
   EXPECT_EQ(r.config.drive.firmwareId, 1363);
   const auto& m = r.config.mcp;
   EXPECT_EQ(m.replyReads, 3);
+  EXPECT_EQ(m.busyReads, 1);
   EXPECT_EQ(m.recordStatus, 4128u);
+  EXPECT_EQ(m.options, 7u);
+  EXPECT_EQ(m.camSize, 1000u);
+  EXPECT_EQ(m.camState, 2048u);
   // The hex text becomes bytes in the order written, two digits each, and lower-case digits are
   // accepted: "48001b00" gives 48 00 1B 00.
   EXPECT_EQ(m.image, (std::vector<uint8_t>{0x48, 0, 0x1B, 0}));
   EXPECT_EQ(m.cam, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(m.camOffset, 9u);
+  EXPECT_EQ(m.camRequests, 2);
   EXPECT_TRUE(m.camLocked);
+  EXPECT_EQ(m.dsvBusyReads, -1);
   // The size is asserted, not just expected, because the next lines index element 0.
   ASSERT_EQ(m.commandFaults.size(), 1u);
   EXPECT_EQ(m.commandFaults[0].kind, McpCommandFault::Kind::kStall);
+  EXPECT_EQ(m.commandFaults[0].command, 10u);
+  ASSERT_TRUE(m.commandFaults[0].argument.has_value());
   EXPECT_EQ(*m.commandFaults[0].argument, 33u);
+  EXPECT_EQ(m.commandFaults[0].skip, 1);
+  EXPECT_EQ(m.commandFaults[0].count, 2);
   ASSERT_EQ(m.uploadFaults.size(), 1u);
   EXPECT_EQ(m.uploadFaults[0].kind, McpUploadFault::Kind::kRefuse);
+  EXPECT_EQ(m.uploadFaults[0].request, 2);
+  EXPECT_EQ(m.uploadFaults[0].block, 3);
   EXPECT_EQ(m.refuseDownloadBlocks, (std::vector<int>{4}));
 
   // Each text breaks one rule, among them an unknown key, an odd number of hex digits, a negative
@@ -77,7 +92,34 @@
   }
 }
 
-class CompactSim : public DriveSim {};
+class CompactSim : public DriveSim {
+ protected:
+  // Starts sim_ and connects to it. Port 0 lets the system pick a free port, so the real number has
+  // to be asked for before the link parameters are built and the channel reconnects.
+  void Serve() {
+    ASSERT_TRUE(sim_->StartTcp(0)) << sim_->ErrorText();
+    linkParameters_ = "-ip 127.0.0.1 -p " + std::to_string(sim_->Port());
+    Reconnect();
+  }
+  // Serves a compact drive made from `config`, with a definition file of its own.
+  void StartCompact(tarvo::sim::CompactConfig config,
+                    std::shared_ptr<tarvo::sim::CompactDevice>& device) {
+    TpxBuilder tpx;
+    tpx.controllerType = 3000;
+    tpx.AddStatusBlock();
+    tpx.Write(Path("drive.tpx"));
+    config.drive.tpx = Path("drive.tpx");
+    // With no reads to wait for, the reply stands as soon as the command write returns. The tests
+    // depend on that, since they look at the device directly and do not poll.
+    config.mcp.replyReads = 0;
+    std::string error;
+    device = tarvo::sim::CompactDevice::Create(config, error);
+    ASSERT_TRUE(device) << error;
+    sim_ = std::make_unique<tarvo::sim::Simulator>();
+    sim_->AddDevice(device);
+    Serve();
+  }
+};
 
 TEST_F(CompactSim, TheShippedScenarioRunsAndTheMcpAnswers) {
   const char* source = std::getenv("TARVO_SOURCE_DIR");
@@ -89,11 +131,7 @@
   EXPECT_EQ(ReadFile(std::string(source) + "/sim/compact/compact-drive.tpx"),
             tarvo::sim::kBuiltInCompactTpx);
   sim_ = std::make_unique<tarvo::sim::Simulator>(r.scenario);
-  // Port 0 lets the system pick a free port, so the real number has to be asked for before the
-  // link parameters are built and the channel reconnects.
-  ASSERT_TRUE(sim_->StartTcp(0));
-  linkParameters_ = "-ip 127.0.0.1 -p " + std::to_string(sim_->Port());
-  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   uint16_t lc = 0, sw = 0, id = 0, fw = 0, table = 0;
   std::string pu;
   ASSERT_EQ(CUpDown::TesteTarvoDrive(Channel(), lc, sw, id, fw, table, pu), 0);
@@ -126,26 +164,13 @@
 }
 
 TEST_F(CompactSim, TheCamCommitsOnlyWhenWhole) {
-  TpxBuilder tpx;
-  tpx.controllerType = 3000;
-  tpx.AddStatusBlock();
-  tpx.Write(Path("drive.tpx"));
   tarvo::sim::CompactConfig config;
-  config.drive.tpx = Path("drive.tpx");
-  // With no reads to wait for, the reply stands as soon as the command write returns. The checks
-  // below depend on that, since they look at the device directly and do not poll.
-  config.mcp.replyReads = 0;
   config.mcp.cam = {5, 6};
-  std::string error;
-  auto device = tarvo::sim::CompactDevice::Create(config, error);
-  ASSERT_TRUE(device) << error;
+  std::shared_ptr<tarvo::sim::CompactDevice> device;
+  ASSERT_NO_FATAL_FAILURE(StartCompact(config, device));
   // Two values are configured, yet the cam has its full 512 entries.
   EXPECT_EQ(device->Cam().size(), 512u);
-  sim_ = std::make_unique<tarvo::sim::Simulator>();
-  sim_->AddDevice(device);
-  ASSERT_TRUE(sim_->StartTcp(0));
-  linkParameters_ = "-ip 127.0.0.1 -p " + std::to_string(sim_->Port());
-  Reconnect();
+  const auto stored = device->Cam();
   // An ASSERT inside the lambda leaves only the lambda, so a failed write is recorded while the
   // test runs on.
   const auto word = [&](uint32_t address, uint32_t value, unsigned size) {
@@ -156,6 +181,7 @@
   // starts the command.
   word(10010608, 30, 2);
   EXPECT_EQ(device->Word('B'), 0x402u);
+  EXPECT_EQ(device->Word('D'), 0x101Eu);
   word(10010608, 4, 2);
   ASSERT_EQ(Channel().WriteStringVariable(10020500, std::string(80, '1').c_str(), 85,
                                           CPcos::BEREICH_DRIVE, 'M'),
@@ -166,11 +192,53 @@
   word(10010604, 2, 4);  // unlock after one block: nothing committed
   word(10010608, 30, 2);
   EXPECT_EQ(device->Cam()[0], 5u);
+  EXPECT_EQ(device->Cam(), stored);
   EXPECT_FALSE(device->CamLocked());
   // Commands 30, 4 and 30 are listed; the block write adds none. The last entry keeps the argument
   // 2 it was started with.
-  EXPECT_EQ(device->Commands().size(), 3u);
+  ASSERT_EQ(device->Commands().size(), 3u);
+  EXPECT_EQ(device->Commands()[0].code, 30u);
+  EXPECT_EQ(device->Commands()[1].code, 4u);
+  EXPECT_EQ(device->Commands()[2].code, 30u);
   EXPECT_EQ(device->Commands()[2].b, 2u);
 }
 
+// Three rules for command 15, told apart by the argument in B. The options in B show that the
+// command acted.
+TEST_F(CompactSim, ACommandFaultActsOnTheCommandsItNames) {
+  constexpr uint32_t kOptions = 0x1234;
+  tarvo::sim::CompactConfig config;
+  config.mcp.options = kOptions;
+  config.mcp.commandFaults = {{15, 32u, McpCommandFault::Kind::kSilent, 0, -1},
+                              {15, 33u, McpCommandFault::Kind::kRefuse, 1, 1},
+                              {15, 34u, McpCommandFault::Kind::kStall, 0, -1}};
+  std::shared_ptr<tarvo::sim::CompactDevice> device;
+  ASSERT_NO_FATAL_FAILURE(StartCompact(config, device));
+  const auto command = [&](uint32_t argument, uint32_t code) {
+    ASSERT_EQ(Channel().WriteVariable(10010604, argument, 4, CPcos::BEREICH_DRIVE, 'M', 8), 0);
+    ASSERT_EQ(Channel().WriteVariable(10010608, code, 2, CPcos::BEREICH_DRIVE, 'M', 8), 0);
+  };
+  // Silent comes first, while D has not shown 0x100F yet.
+  command(32, 15);
+  EXPECT_EQ(device->Word('B'), kOptions);
+  EXPECT_NE(device->Word('D'), 0x100Fu);
+  // Skip 1 and count 1: of three equal commands only the second is refused.
+  for (int n = 1; n <= 3; ++n) {
+    command(33, 15);
+    if (n == 2) {
+      EXPECT_EQ(device->Word('D'), 0x800Fu);
+      EXPECT_NE(device->Word('B'), kOptions);
+    } else {
+      EXPECT_EQ(device->Word('D'), 0x100Fu) << n;
+      EXPECT_EQ(device->Word('B'), kOptions) << n;
+    }
+  }
+  // After the stall command 30, which no rule names, does not complete either.
+  command(34, 15);
+  EXPECT_NE(device->Word('B'), kOptions);
+  command(0, 30);
+  EXPECT_NE(device->Word('B'), 0x402u);
+  EXPECT_NE(device->Word('D'), 0x101Eu);
+}
+
 }  // namespace
